The login window places its controls and pictures in fixed pixels that assume 96 DPI, but its text is sized in points. Where Qt reports a higher logical DPI, the 12-point text outgrows the 25-pixel text boxes and gets cut off. The window should open in proportion to its text there: client area, buttons, text boxes and both pictures larger by the same ratio. It should not outgrow the screen it opens on, though it need not go below its designed size; where room is short, the text in the boxes should shrink to match. At 96 DPI or less, the window must look as it does today.

The layout constants are pixels at 96 DPI, and the present code hands them to Qt unchanged. `toRect` copies `x`, `y`, `width` and `height` into a `QRect`, `makePicture` moves a picture to its raw `x` and `y`, and the client size is built directly from `layout::clientWidth` and `layout::clientHeight`. The text boxes' font, in contrast, is set with `setPointSize(layout::textBoxPointSize)`. A point size becomes pixels only through the screen's logical DPI, so one half of the window follows the DPI and the other half does not.

At 96 DPI the two halves agree: 12 points are 16 pixels, and a text box is 25 pixels high. At 144 DPI the same 12 points are 24 pixels, while the box is still 25 pixels high. A line of text needs more than its nominal size for ascenders and descenders, and the box's frame takes some of the height as well, so the text is cut off. The button captions probably have a similar problem, because they use a font in points inside a fixed 33-pixel height.

Qt 6 normally hides this. Its high-DPI scaling probably absorbs the ratio and then reports a logical DPI of 96 to the program. The mismatch remains where that scaling is turned off, or where its factor is rounded down and the remainder stays in the logical DPI. For that reason I want to measure the logical DPI that Qt actually reports. When Qt has already done the scaling, the measured ratio is 1 and nothing is scaled twice.

The cheapest fix would be a pixel size for the text boxes' font, which would always fit the boxes. It would also discard what the user asked for, since a higher logical DPI is usually a request for larger text. Text that small beside larger text elsewhere on the desktop is the wrong result. I prefer to let the layout grow to the text.

Qt's layout managers are the other obvious route, but this window is a picture with controls at exact positions on it. The controls have to stay in register with the background and the banner, so one factor for the whole design suits it better than letting each widget choose its own size. A small helper class, `LayoutScale`, can hold that factor and turn design rectangles, the client size and the pictures into screen pixels. The three `make...` functions then take it as a parameter.

The factor has to come from the screen on which the window opens. The constructor already looks that screen up, but only at its very end, for centring. I move the lookup into `startScreen`, call it before anything is sized, and use the same result for the scale and for the centring. The rule is unchanged: the screen under the pointer, or else the primary screen. If there is no screen at all, the scale stays at 1 and the centring is skipped, as it is now.

I round the logical DPI to a whole number before dividing by 96. Some displays work their DPI out from a physical size in whole millimetres and report something like 96.09. Without the rounding, such a screen would get a factor slightly above 1 and would send the pictures through a resampling path for no visible gain. Qt probably rounds the DPI in the same way when it resolves a widget's font, so the layout and the text also work from the same number.

Rectangles need some care at fractional factors. If I rounded width and height separately from the position, two edges that coincide in the design could end up a pixel apart. So `toRect` scales the left, top, right and bottom edges and takes the size as the difference between them. An edge at a given design coordinate then always lands on the same screen pixel, whichever control it belongs to.

Take `txtUsername`, which is at (240, 136) with a size of 217 by 25. At 144 DPI the present code gives exactly that rectangle with 24-pixel text in it. With a factor of 1.5 the left edge is 360, the top is 204, the right edge is 685.5 rounded to 686 and the bottom is 241.5 rounded to 242. The box is therefore 326 by 38, which has the same proportion to 24-pixel text as 25 has to 16. The client area becomes 690 by 438. At 96 DPI the factor is 1 and every one of these values equals the constant it comes from.

The pictures must grow too, or the controls would drift off the artwork. `PictureBox` shows its pixmap at natural size and should keep doing so, so I scale the pixmap once before giving it to the box. Painting remains a plain copy, which matters because the comment beside `Image2` shows that the cost of drawing the background has been considered. At a factor of 1 the original pixmap is passed through untouched. The background goes from 460 by 309 to 690 by 464 at 144 DPI, and the banner from 456 by 135 to 684 by 203, which still ends above the user-name box at 204. The hand cursor keeps its own size, because a pointer's size does not depend on the text.

Growth needs a limit. On an 800 by 480 screen at 192 DPI, a factor of 2 would ask for 920 by 584 pixels, and centring that would push the title bar and the Exit button off the screen. I limit the window to nine tenths of the available area in each direction, which leaves some room for the frame. Here the height decides: 432 divided by 292 is about 1.48, so the client area becomes 681 by 432.

With that limit in force, the text would again be too large for its boxes, since it still follows the full 192 DPI. `LayoutScale` therefore also supplies a text factor, the ratio between the factor granted and the factor wanted. In this example it is about 0.74, so the font is about 8.9 points, or nearly 24 pixels, in a box 37 pixels high. When the wanted factor is granted, the text factor is 1 and the font stays at 12 points. `setPointSizeF` replaces `setPointSize` because the reduced size is rarely a whole number.

Below 96 DPI I do not shrink the window. The text is smaller there and fits the designed boxes, and shrinking the pictures would only blur them. The lower bound of 1 on the factor ensures this, and it also wins over the screen limit, so a very small screen still gets the designed size as it does today. The text factor is capped at 1 so that a low DPI cannot enlarge the font.

A test should pin down the 96 DPI case first: a fixed size of 460 by 292, the controls at their layout rectangles and a 12-point font. A second one should run with Qt's own scaling off and a font DPI of 144, and expect 690 by 438 and the rectangle worked out above for `txtUsername`. A third, with a high DPI on a small screen, should check that the window fits the available area and that the font is below 12 points. The scale is settled once, when the window is constructed, which suits a fixed-size window; the environment for such tests therefore probably has to be set before the application object exists.

@@ -8,6 +8,7 @@
 #include "passwordstyle.h"
 #include "picturebox.h"
 
+#include <algorithm>
 #include <limits>
 #include <QApplication>
 #include <QCursor>
@@ -24,9 +25,71 @@
 namespace layout = core::layout;
 namespace texts = core::texts;
 
-QRect toRect(const layout::Rect& rect)
-{
-    return {rect.x, rect.y, rect.width, rect.height};
+// The logical DPI at which the layout's pixels and its text's points agree.
+constexpr qreal designDpi = 96.0;
+// How much of the screen's available area an enlarged window may take; its frame needs the rest.
+constexpr qreal largestScreenShare = 0.9;
+
+// Turns the layout into pixels of the screen the window opens on. Text is sized in points and
+// grows with the logical DPI, so the controls and the pictures grow by the same factor. Where Qt
+// scales the whole program itself, it reports 96 DPI and the factor is 1.
+class LayoutScale
+{
+public:
+    explicit LayoutScale(const QScreen* screen)
+    {
+        if (screen == nullptr) {
+            return;
+        }
+        // Whole DPI: a screen that reports 96.09 gets the design as it is.
+        const qreal wanted = qRound(screen->logicalDotsPerInchY()) / designDpi;
+        const QSizeF room = QSizeF(screen->availableGeometry().size()) * largestScreenShare;
+        const qreal largest = std::min<qreal>(room.width() / layout::clientWidth,
+                                              room.height() / layout::clientHeight);
+        // Never below the design's size, where smaller text fits anyway.
+        factor_ = std::max<qreal>(1.0, std::min<qreal>(wanted, largest));
+        textFactor_ = std::min<qreal>(1.0, factor_ / wanted);
+    }
+
+    // Below 1 only where the screen has no room for the factor that the text asks for.
+    qreal textFactor() const { return textFactor_; }
+
+    QSize clientSize() const
+    {
+        return {toPixels(layout::clientWidth), toPixels(layout::clientHeight)};
+    }
+
+    // Scales the edges rather than the size, so edges that meet in the design still meet.
+    QRect toRect(const layout::Rect& rect) const
+    {
+        const int left = toPixels(rect.x);
+        const int top = toPixels(rect.y);
+        return {left, top, toPixels(rect.x + rect.width) - left,
+                toPixels(rect.y + rect.height) - top};
+    }
+
+    // Scaled once, here, so that painting it stays a plain copy.
+    QPixmap toPicture(const QPixmap& picture, const layout::Rect& rect) const
+    {
+        if (factor_ <= 1.0) {
+            return picture;
+        }
+        return picture.scaled(toRect(rect).size(), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+
+private:
+    int toPixels(int designPixels) const { return qRound(designPixels * factor_); }
+
+    qreal factor_ = 1.0;
+    qreal textFactor_ = 1.0;
+};
+
+// The screen that holds the pointer, where the user is looking, or else the primary one.
+const QScreen* startScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // UTF-8 as it is: QString::fromStdString would drop a leading byte-order mark from a name.
@@ -36,7 +99,7 @@
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-QFont textBoxFont()
+QFont textBoxFont(const LayoutScale& scale)
 {
     // The design's face where the system has it. Otherwise the application's own face, the
     // platform's sans-serif one, which Qt has resolved already: asking fontconfig for a family it
@@ -46,7 +109,7 @@
     QFont font = QFontDatabase::families().contains(designFamily, Qt::CaseInsensitive)
                      ? QFont(designFamily)
                      : QApplication::font();
-    font.setPointSize(layout::textBoxPointSize);
+    font.setPointSizeF(layout::textBoxPointSize * scale.textFactor());
     font.setWeight(QFont::Weight(layout::textBoxWeight));
     font.setItalic(false);
     font.setUnderline(false);
@@ -55,12 +118,12 @@
 }
 
 QPushButton* makeButton(const char* name, const std::string& caption, const layout::Rect& geometry,
-                        QWidget* parent)
+                        const LayoutScale& scale, QWidget* parent)
 {
     auto* button = new QPushButton(fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(fromUtf8(caption));
-    button->setGeometry(toRect(geometry));
+    button->setGeometry(scale.toRect(geometry));
     // Return presses the focused button, as Space does; with no dialog around it that makes
     // neither button a default for the window, so Return in a text box presses nothing.
     button->setAutoDefault(true);
@@ -68,12 +131,13 @@
 }
 
 QLineEdit* makeTextBox(const char* name, const std::string& accessibleName,
-                       const layout::Rect& geometry, const QFont& font, QWidget* parent)
+                       const layout::Rect& geometry, const LayoutScale& scale, const QFont& font,
+                       QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(fromUtf8(accessibleName));
-    box->setGeometry(toRect(geometry));
+    box->setGeometry(scale.toRect(geometry));
     box->setFont(font);
     // No length limit of the window's own: QLineEdit would otherwise cut text at 32767.
     box->setMaxLength(std::numeric_limits<int>::max());
@@ -81,11 +145,11 @@
 }
 
 PictureBox* makePicture(const char* name, const QPixmap& picture, const layout::Rect& geometry,
-                        QWidget* parent)
-{
-    auto* box = new PictureBox(picture, parent);
+                        const LayoutScale& scale, QWidget* parent)
+{
+    auto* box = new PictureBox(scale.toPicture(picture, geometry), parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->move(geometry.x, geometry.y);
+    box->move(scale.toRect(geometry).topLeft());
     return box;
 }
 
@@ -98,15 +162,18 @@
     // A fixed frame with a close box and a system menu, and no minimise or maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    const QSize clientSize(layout::clientWidth, layout::clientHeight);
+    // The screen the window opens on settles its size here and its position below.
+    const QScreen* screen = startScreen();
+    const LayoutScale scale(screen);
+    const QSize clientSize = scale.clientSize();
     setFixedSize(clientSize);
     setWindowTitle(fromUtf8(texts::caption(false)));
     setWindowIcon(artwork.icon);
 
-    Image1 = makePicture("Image1", artwork.background, layout::Image1, this);
+    Image1 = makePicture("Image1", artwork.background, layout::Image1, scale, this);
     Image1->setCursor(Qt::ArrowCursor);
 
-    Image2 = makePicture("Image2", artwork.banner, layout::Image2, this);
+    Image2 = makePicture("Image2", artwork.banner, layout::Image2, scale, this);
     Image2->setCursor(artwork.hand);
     // The banner lies over the background. Marked opaque, it would make Qt clip the background
     // to the area around it: a region rather than a rectangle, which Qt fills span by span on
@@ -117,19 +184,19 @@
     Image2->setAccessibleDescription(fromUtf8(texts::bannerDescription));
     connect(Image2, &PictureBox::clicked, this, [this] { procedures_.Image2_Click(); });
 
-    cmdLogin = makeButton("cmdLogin", texts::loginCaption, layout::cmdLogin, this);
+    cmdLogin = makeButton("cmdLogin", texts::loginCaption, layout::cmdLogin, scale, this);
     connect(cmdLogin, &QPushButton::clicked, this, [this] { procedures_.cmdLogin_Click(); });
 
-    CmdExit = makeButton("CmdExit", texts::exitCaption, layout::CmdExit, this);
+    CmdExit = makeButton("CmdExit", texts::exitCaption, layout::CmdExit, scale, this);
     connect(CmdExit, &QPushButton::clicked, this, [this] { procedures_.CmdExit_Click(); });
 
     // Both boxes share one font, looked up once.
-    const QFont boxFont = textBoxFont();
-    txtUsername =
-        makeTextBox("txtUsername", texts::userNameBoxName, layout::txtUsername, boxFont, this);
-
-    txtPassword =
-        makeTextBox("txtPassword", texts::passwordBoxName, layout::txtPassword, boxFont, this);
+    const QFont boxFont = textBoxFont(scale);
+    txtUsername = makeTextBox("txtUsername", texts::userNameBoxName, layout::txtUsername, scale,
+                              boxFont, this);
+
+    txtPassword = makeTextBox("txtPassword", texts::passwordBoxName, layout::txtPassword, scale,
+                              boxFont, this);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
@@ -144,11 +211,7 @@
     setTabOrder(txtUsername, txtPassword);
     cmdLogin->setFocus();
 
-    // Centred on the screen that holds the pointer, where the user is looking.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Centred on the screen it was sized for.
     if (screen != nullptr) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, clientSize,
                                         screen->availableGeometry()));
